The footprint's silk lines along the body edges and its corner marks are placed from the body size alone. When a pad reaches past the body edge or sits near a corner, the ink runs over copper or comes closer than the gap the file sets for itself. Ink on a pad spoils the solder joint, and board checks complain about it.

These lines and marks should stop short of any pad, keeping whatever useful length is left and dropping scraps too short to print. Footprints whose silk is already clear must come out exactly as they do today.

The comment over the silk section promises a drawing that is kept clear of the pads, and `gap` is 0.2 mm for that purpose. In the default branch of the switch, however, only the pin-1 dot takes the pads into account, because `x0` and `y0` are computed from both `body` and `extent`. The lines along the body sit at `body.y0 - silk` and `body.y1 + silk` and always span the full width from `body.x0` to `body.x1`. The corner marks sit at `bx` and `by`, which are `body.x1 + silk` and `body.y1 + silk`. No pad is consulted for either of them.

That works as long as the pads stay well inside the body edge that carries the ink, and many packages probably do. It fails when a pad pokes past that edge or comes close to a corner. The corner-mark branch also takes in `sot_tab` and `usb_c`, whose large tab or shell pads are the likeliest to collide with a mark. I still have to check real pad positions from `pad_spots` to know which packages are hit today, but nothing in the drawing code prevents it.

Take a dual-row body 3 mm wide and 2 mm high, centred at the origin. Its upper line runs from x = -1.5 to 1.5 at y = -1.12. Suppose a pad 0.8 wide and 0.4 high is centred at (-1.5, -0.8), with a mirror image at (1.5, -0.8). The pads' top edge is at y = -1.0, so the centre of the line is 0.12 mm away from copper, which is less than the gap. The present code draws the full line regardless.

The same case with cutting is easy to work out. With the gap added, the left pad covers x from -2.1 to -0.9 and y from -1.2 to -0.4. The line at -1.12 falls inside that band, so it can only start at x = -0.9. The right pad limits it to 0.9 in the same way. What remains is one line from -0.9 to 0.9, and the lower line is untouched if no pad comes near it.

For a corner mark, take a body 9 by 7 mm. The lower right corner of the mark is at (4.62, 3.62), and its arms reach back to x = 4.22 and y = 3.22. A pad 1.0 by 2.1 centred at (4.3, 2.0) ends at y = 3.05, so the end of the vertical arm is only 0.17 mm away. With cutting, the vertical arm starts at y = 3.25 and the horizontal arm stays whole. If the same pad is centred at (4.3, 3.0), it lies under the entire mark. Today that prints an L on copper; afterwards nothing is drawn at that corner.

I considered moving the ink outwards until it clears `extent`, as the dot does. That would be simpler, but a single protruding pad would push a whole line away from the body, and the line would no longer show where the body edge is. It would also move silk on packages whose pads stick out sideways and never touch the lines. Cutting leaves each remaining stroke where it belongs and affects only the strokes that are too close.

The overall `extent` is also too coarse for cutting. It is one box around all pads, so a stroke between two pads would look blocked even though it is clear. I need one box per pad. The `keep` lambda already computes the half sizes with the quarter turn taken into account and is where a finished pad joins the list, so it is the natural place to record each box. The extent then grows from the same two corners as before and keeps its values.

All strokes involved are parallel to an axis, which keeps the geometry small. A stroke has a fixed coordinate, a start and an end. For each pad I widen the box by the gap, skip the pad if the stroke passes beside it, and otherwise keep the pieces before and after it. Since several pads can block one stroke, each pad has to work on the pieces left by the previous ones. Treating rounded and oval pads as their bounding boxes cuts slightly more than necessary at their corners, which is the safe direction.

The gap needs a clear meaning. I measure it from the pad's edge to the centre of the stroke. With a stroke 0.12 mm wide, 0.06 mm of that goes to ink, so at least 0.14 mm of bare board remains. Measuring to the edge of the ink instead would be stricter and would trim strokes that currently sit 0.2 mm or slightly more from a pad. I prefer not to change those footprints, and I want the comment beside the constant to state the definition.

Floating-point noise matters at the boundary. A stroke exactly one gap away from a pad is clear, but subtraction can make it look closer by a tiny amount. A slack of 1e-6 mm in the comparisons prevents that from splitting a stroke that should stay whole, and it is far below anything a board house can resolve.

Very short remains are not worth printing. I set the shortest piece at 0.2 mm, half the length of a corner arm, and apply the limit only to pieces that a cut has produced. An untouched stroke is therefore never dropped because of its length, so this rule cannot affect a footprint that is clear today.

The corner marks need one more decision. Today each mark is a single three-point polyline. When neither arm is touched I keep that shape with the same points, because the document is serialised into the part detail record and clear footprints should not change. When an arm is cut, the two arms may no longer meet, so I emit each remaining piece as an ordinary line. Both shape kinds already occur on the silk layer, so a reader of the document meets nothing new.

The pin-1 dot stays as it is. Its centre is 0.4 mm to the left of whichever reaches further, the body or the pads, and its radius is 0.15 mm, so it does not touch a pad. The corner that is skipped for the dot stays skipped too. The comment near the top says the helpers only shape JSON, which stops being true once some of them do geometry, so it has to be corrected.

A test should pin down the boundary on both sides. A 3 by 3 body with its nearest pad edge at x = 0.9 along the top has arms ending at 1.22 and a widened pad ending at 1.1, so its marks must remain polylines. The two worked examples above make good cut cases, including the corner that disappears. A general check could then walk every line and corner mark from this branch and confirm that its centre stays 0.2 mm from each pad's rotated box, within a small tolerance.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace qm::sim::part {
 namespace {
@@ -13,7 +15,8 @@
 // pad_spots, writes a JSON pad for each spot and widens a running extent as it goes. The body
 // outline, silk screen, courtyard and text positions are then derived from that extent or from the
 // package sizes, so the pads have to be complete before a shape is drawn. Nothing is kept between
-// calls, and the small helpers only shape the JSON for points, lines, rectangles and texts.
+// calls. The small helpers shape the JSON for points, lines, rectangles and texts, and a second
+// group cuts silk strokes back where a pad is in their way.
 Json pt(double x, double y) { return Json{{"x", num(x)}, {"y", num(y)}}; }
 
 
@@ -33,6 +36,80 @@
 Json text(const char* role, const std::string& value, double x, double y, const char* layer, double size) {
   return Json{{"role", role},       {"text", value}, {"at", pt(x, y)},
               {"layer", layer},     {"size", size},  {"thickness", r4(size * 0.15)}};
+}
+
+// A straight silk stroke along one axis: at a fixed y when it is horizontal, at a fixed x when it
+// is not. It runs from the lower to the higher coordinate.
+struct Stroke {
+  bool horizontal;
+  double at;
+  double from, to;
+};
+
+// The stroke between a and b, given in either order.
+Stroke stroke(bool horizontal, double at, double a, double b) {
+  return Stroke{horizontal, at, std::min(a, b), std::max(a, b)};
+}
+
+Json shape_stroke(const Stroke& s, double width) {
+  return s.horizontal ? shape_line("silk.front", s.from, s.at, s.to, s.at, width)
+                      : shape_line("silk.front", s.at, s.from, s.at, s.to, width);
+}
+
+// The parts of a stroke whose centre line stays `gap` away from every pad, in ascending order. A
+// stroke that no pad reaches comes back whole, whatever its length.
+std::vector<Stroke> clear_parts(const Stroke& whole, const std::vector<Box2>& pads, double gap) {
+  // A stroke exactly a gap away is clear; the slack keeps binary noise from cutting it.
+  const double slack = 1e-6;
+  // What a cut leaves is dropped when it is too short to print well.
+  const double shortest = 0.2;
+  std::vector<Stroke> parts{whole};
+  for (const Box2& pad : pads) {
+    // The pad's sides across the stroke and along it, each moved out by the gap.
+    const double across0 = (whole.horizontal ? pad.y0 : pad.x0) - gap;
+    const double across1 = (whole.horizontal ? pad.y1 : pad.x1) + gap;
+    const double along0 = (whole.horizontal ? pad.x0 : pad.y0) - gap;
+    const double along1 = (whole.horizontal ? pad.x1 : pad.y1) + gap;
+    if (whole.at <= across0 + slack || whole.at >= across1 - slack) continue;
+    std::vector<Stroke> next;
+    for (const Stroke& s : parts) {
+      if (s.to <= along0 + slack || s.from >= along1 - slack) {
+        next.push_back(s);
+        continue;
+      }
+      if (along0 - s.from >= shortest) next.push_back(Stroke{s.horizontal, s.at, s.from, along0});
+      if (s.to - along1 >= shortest) next.push_back(Stroke{s.horizontal, s.at, along1, s.to});
+    }
+    parts = std::move(next);
+  }
+  return parts;
+}
+
+bool untouched(const Stroke& whole, const std::vector<Stroke>& parts) {
+  return parts.size() == 1 && parts[0].from == whole.from && parts[0].to == whole.to;
+}
+
+void add_line(Json& shapes, const Stroke& whole, const std::vector<Box2>& pads, double gap, double width) {
+  for (const Stroke& s : clear_parts(whole, pads, gap)) shapes.push_back(shape_stroke(s, width));
+}
+
+// An L with its corner at (ex, ey) and its arms ending at x = ix and y = iy. It is one polyline as
+// long as both arms are whole; once a pad cuts an arm, the remaining parts become single lines.
+void add_corner_mark(Json& shapes, double ex, double ey, double ix, double iy, const std::vector<Box2>& pads,
+                     double gap, double width) {
+  const Stroke flat = stroke(true, ey, ix, ex);
+  const Stroke upright = stroke(false, ex, iy, ey);
+  const auto flat_parts = clear_parts(flat, pads, gap);
+  const auto upright_parts = clear_parts(upright, pads, gap);
+  if (untouched(flat, flat_parts) && untouched(upright, upright_parts)) {
+    shapes.push_back(Json{{"kind", "polyline"},
+                          {"layer", "silk.front"},
+                          {"points", Json::array({pt(ix, ey), pt(ex, ey), pt(ex, iy)})},
+                          {"width", width}});
+    return;
+  }
+  for (const Stroke& s : flat_parts) shapes.push_back(shape_stroke(s, width));
+  for (const Stroke& s : upright_parts) shapes.push_back(shape_stroke(s, width));
 }
 
 }  // namespace
@@ -42,16 +119,21 @@
   const auto spots = pad_spots(p);
   Json pads = Json::array();
   Box2 extent;
-  // A finished pad joins the list and widens the pads' extent by its size as
-  // rotated on the board.
+  std::vector<Box2> pad_boxes;  // one per pad, for cutting the silk screen
+  // A finished pad joins the list, leaves its box as rotated on the board and
+  // widens the pads' extent by it.
   auto keep = [&](Json pad, const PadSpot& s) {
     pads.push_back(std::move(pad));
     // A spot's size is given before rotation, so a quarter turn swaps the halves: a 1.5 by 0.3 pad
     // at 90 degrees reaches 0.15 to each side and 0.75 up and down. pad_spots produces no angles
     // other than 0 and 90.
     const double hw = (s.rotation == 90 ? s.h : s.w) / 2, hh = (s.rotation == 90 ? s.w : s.h) / 2;
-    extent.add(s.x - hw, s.y - hh);
-    extent.add(s.x + hw, s.y + hh);
+    Box2 box;
+    box.add(s.x - hw, s.y - hh);
+    box.add(s.x + hw, s.y + hh);
+    extent.add(box.x0, box.y0);
+    extent.add(box.x1, box.y1);
+    pad_boxes.push_back(box);
   };
   for (std::size_t i = 0; i < spots.size(); ++i) {
     const auto& s = spots[i];
@@ -148,6 +230,8 @@
   }
   // Silk screen: kept clear of the pads.
   const double silk = 0.12;
+  // Measured from a pad's edge to the centre of a stroke, so half the stroke's width comes off it:
+  // 0.14 mm of bare board remains.
   const double gap = 0.2;
   switch (p.family) {
     case Family::chip:
@@ -182,25 +266,23 @@
       break;
     }
     default: {
-      // Lines along the body (dual rows) or corner marks (quads), clear of
-      // the pads, and a pin-1 dot.
+      // Lines along the body (dual rows) or corner marks (quads), cut back
+      // where a pad comes within the gap, and a pin-1 dot.
       const double x0 = std::min(body.x0, extent.x0) - gap, y0 = std::min(body.y0, extent.y0) - gap;
       const double bx = body.x1 + silk, by = body.y1 + silk;
       if (p.family == Family::dual_row || p.family == Family::dual_no_lead || p.family == Family::sot) {
-        shapes.push_back(shape_line("silk.front", body.x0, body.y0 - silk, body.x1, body.y0 - silk, silk));
-        shapes.push_back(shape_line("silk.front", body.x0, body.y1 + silk, body.x1, body.y1 + silk, silk));
+        for (double y : {body.y0 - silk, body.y1 + silk})
+          add_line(shapes, stroke(true, y, body.x0, body.x1), pad_boxes, gap, silk);
       } else {
         const double m = 0.4;
         // Each mark is an L whose two 0.4 mm arms run from the corner back towards the middle. The
         // families without a case of their own, sot_tab and usb_c, come here along with the quads.
+        // A tab or shell pad under a corner can shorten its mark or remove it altogether.
         for (int sx : {-1, 1})
           for (int sy : {-1, 1}) {
             if (sx < 0 && sy < 0) continue;  // the pin-1 corner carries the dot
             const double ex = sx < 0 ? -bx : bx, ey = sy < 0 ? -by : by;
-            shapes.push_back(Json{{"kind", "polyline"},
-                                  {"layer", "silk.front"},
-                                  {"points", Json::array({pt(ex - sx * m, ey), pt(ex, ey), pt(ex, ey - sy * m)})},
-                                  {"width", silk}});
+            add_corner_mark(shapes, ex, ey, ex - sx * m, ey - sy * m, pad_boxes, gap, silk);
           }
       }
       shapes.push_back(Json{{"kind", "circle"}, {"layer", "silk.front"}, {"center", pt(x0 - 0.2, y0 + 0.2)},
